The convert tests for a bad --quality, --preset and --text-position would still pass if those values were accepted, because their commands contain other usage errors. Make each test fail unless the bad value itself is what the CLI refuses, so a lost validation is noticed.

The checks for --quality 0, --preset Nope and --text-position middle compare only the exit status with 2, and all three pass the bare relative name x.jpg as the source. That file probably does not exist in the directory the tests run from, and the neighbouring check on missing.jpg shows that a missing source gives status 2 on its own. The --preset and --text-position commands also name no destination, which is a further usage error for convert. So the expected status has more than one possible cause, and the option under test need not be one of them.

Take --quality 0 -o out x.jpg. If the range check on the quality disappeared, the run would most likely still stop with 2 because of x.jpg, and the test would stay green. With hopper.jpg from the fixture's in folder as the source and dir_ / "out" as the destination, the same regression would let the conversion go ahead, and the comparison with 2 would fail.

Matching the message alone would be a smaller change, but the command would still carry errors that have nothing to do with the option. I prefer to make the rest of the command valid and also require the text to contain "for " followed by the option name. I leave the rest of the wording alone, since these tests only need to know which option was refused. For the quality and the preset I also check that dir_ / "out" is absent, because the comment there promises that no file is touched.

The text position check sits in a test that has no source picture of its own, only a config folder. There I use --preset Custom --save-preset, which needs neither a source nor a destination and which the cases before it run with status 0. Adding --text-position middle then leaves one reason for status 2. The missing.jpg check can stay as it is, because the missing source is the very thing it tests, but it needs its own comment once the other two move into a loop.

@@ -184,9 +184,18 @@
     EXPECT_FALSE(fs::exists(dir_ / "out"));
 
     // Each of these is refused before any file is touched, with status 2. A quality of 0 is
-    // outside the range 1 to 100, Nope is not a preset name, and missing.jpg does not exist.
-    EXPECT_EQ(RunConvert("--quality 0 -o out x.jpg", dir_ / "config").status, 2);
-    EXPECT_EQ(RunConvert("--preset Nope x.jpg", dir_ / "config").status, 2);
+    // outside the range 1 to 100 and Nope is not a preset name. The source and the destination are
+    // both good, so only the option itself can be what the run refuses.
+    for (const auto& [option, value] : {std::pair{"--quality", "0"}, std::pair{"--preset", "Nope"}}) {
+        SCOPED_TRACE(option);
+        const TConvertRun refused = RunConvert(std::string(option) + " " + value + " --output " + Q(dir_ / "out") +
+                                                   " " + Q(dir_ / "in" / "hopper.jpg"),
+                                               dir_ / "config");
+        EXPECT_EQ(refused.status, 2) << refused.out;
+        EXPECT_NE(refused.out.find(std::string("for ") + option), std::string::npos) << refused.out;
+        EXPECT_FALSE(fs::exists(dir_ / "out"));
+    }
+    // A source that does not exist is a usage error too.
     EXPECT_EQ(RunConvert("-o out " + Q(dir_ / "missing.jpg"), dir_ / "config").status, 2);
 }
 
@@ -262,8 +271,11 @@
         // rather than an empty string.
         EXPECT_EQ(ini.Read("Custom", c.key).value_or("(missing)"), c.stored);
     }
-    // middle is not a text position, so parsing fails with status 2 before any file is looked at.
-    EXPECT_EQ(RunConvert("--text-position middle x.jpg", config).status, 2);
+    // middle is not a text position. The rest of the command is what every case above runs with
+    // status 0, so the status 2 can only come from that value.
+    const TConvertRun refused = RunConvert("--preset Custom --save-preset --text-position middle", config);
+    EXPECT_EQ(refused.status, 2) << refused.out;
+    EXPECT_NE(refused.out.find("for --text-position"), std::string::npos) << refused.out;
 }
 
 TEST(CliConvertOptions, ReadBudgetsTakeSuffixesAndRoundUpToTheirUnit) {
